The code behind LabelPages is harder to follow than the work it does. The copy of standard input carries an earlier failure through its loop in a flag. Open mixes the choice of a stream with preparing the document. The "-" that means standard input is spelled out separately at each use, and the range check, Label and Next are more nested or repetitive than they need to be. Please simplify these places so that each failure is handled where it happens. Labels, their order, error messages and remedies must stay exactly as they are.

I start with CopyOfStandardInput, because its control flow is the least direct. It has three ways to fail: tmpfile returns null, fwrite comes up short, or fflush fails. Today the first two are recorded in the flag written, and the loop condition reads that flag through a conditional expression that replaces the size with 0. One throw at the end then serves all three cases. The code is correct, but it needs a comment to explain why the loop stops, which suggests that its shape is wrong.

An input of 100,000 bytes shows this. The buffer holds 65,536 bytes, so assuming full reads, the first one returns 65,536, the second 34,464 and the third 0. If the second fwrite is short, the present code sets written to false and goes back to the loop condition, which yields 0 without calling Read. It then skips the fflush because written is false, and finally reaches the throw. In the new code the same short fwrite calls FailCopy in the second iteration, and nothing else has to be followed.

If tmpfile returns null, written starts as false, the loop body never runs and the throw follows. The new code checks copy directly after the call and throws there. In both versions standard input is opened before the temporary file is created, and nothing is read from it when that file is missing. Errors that Read itself throws still pass straight through.

With three places that throw, the message must not be written three times, so it goes into one [[noreturn]] function. That function reads errno, so it has to run before anything else can overwrite the value. Each call comes directly after the failed library call. The copy is closed only during unwinding, when the message has already been built. The text and the remedy that names P_tmpdir are the same expressions as before.

I consider keeping the single throw and leaving the loop with a break instead of the flag. That still needs a check after the loop to tell the end of the input from a failed write, so the flag would only return in another form. Throwing at the point of failure needs no state at all.

Open is the next problem. Before it gets to the document, it decides between a path and standard input, then between the copy and STDIN_FILENO. It checks for null and afterwards asks again whether there is a copy, in order to rewind it. The rewind belongs with the duplicated descriptor, because the shared offset is the only reason for it, yet the null check and its throw stand between the two. I move the whole choice of stream into a function that returns a FilePtr, ready to be read from the start.

That function needs only the path and the copy, so it can be a free function beside CopyOfStandardInput, and the class declaration stays as it is. It returns null on failure instead of throwing, because the message starts with m_title, which Open has at hand. Open therefore keeps its null check and its message. A FilePtr that holds null never calls fclose, so returning it leaves errno as fopen or fdopen set it.

The rewind now has to test both pointers, since it comes before the null check in Open. For a file path the function returns early and never reaches the rewind. That matches today's behaviour, because the constructor makes a copy only when the path is "-" and repeats is above 1. With "-" and repeats 1 there is no copy, the descriptor of standard input is duplicated and no rewind is attempted, which matters because standard input may be a pipe. With "-" and repeats 2, each pass duplicates the copy's descriptor and rewinds it.

The literal "-" has one meaning in three places: the call to PageInput::Open, the constructor's condition and the choice of stream. If these disagreed, the constructor could skip a copy that a later pass relies on. A single constant next to the functions that use it states that they belong together. Its value stays "-", because PageInput::Open and the callers of LabelPages use that convention.

In IsWanted the logic is fine, but the lambda inside the any_of call pushes the comparison far to the right. Naming the lambda and the vector lets the return statement read as the rule itself: no ranges, or one range that holds the page. For the range 2-3, page 3 gives true, since both comparisons include their bounds, and page 4 gives false, before and after. I keep any_of, because a hand-written loop would be longer and no clearer.

Label nests two conditions around one throw. Since emplace returns a reference to the new image, the read can be part of the condition, and the throw moves up one level. Short-circuit evaluation keeps a second call from reading another page when m_first is already set. The state after a failed read is also the same as today: m_first has been created before ReadWanted runs in both versions. I leave that alone, because altering it would go beyond a simplification.

Next returns false from three places: after an earlier failure, at the end of the pages, and in the handler. I combine the first two into one condition and let every such path fall through to a single return at the end. Suppose the third page does not fit. Crop throws, the handler stores the error in m_failure, and Next returns false. On the next call !m_failure is false, so ReadWanted is not called and the stored error is kept. Only HostError is caught, as before, so other exceptions still leave the function.

Tests should pin down what callers can observe. A three-page document from standard input with repeats 2 should deliver six pages in document order, which covers the duplicate and the rewind. The same document with repeats 1, fed through a pipe, should deliver three. A path that does not exist should give the title, "cannot be opened" and the system's reason. A page that fails later should make Next return false on repeated calls, while RethrowFailure throws the stored error. The failed write is harder to provoke, but a full temporary file system should produce the message about copying together with its remedy.

@@ -19,22 +19,41 @@
 
 namespace {
 
-// Reads all of standard input into a temporary file; if tmpfile or a write fails, the loop stops
-// and the HostError reports errno.
-FilePtr CopyOfStandardInput() {
-  PageInput input = PageInput::Open("-");
-  FilePtr copy(std::tmpfile());
-  char buffer[1 << 16];
-  bool written = copy != nullptr;
-  // Once a write comes up short, written is false, size becomes 0 and the loop ends.
-  while (const std::size_t size = written ? input.Read(buffer, sizeof buffer) : 0) {
-    written = std::fwrite(buffer, 1, size, copy.get()) == size;
-  }
-  if (written && std::fflush(copy.get()) == 0) return copy;
+// The path that stands for standard input, here as in PageInput::Open.
+constexpr char kStandardInput[] = "-";
+
+// Throws the HostError for a copy that failed; errno holds the reason.
+[[noreturn]] void FailCopy() {
   throw HostError(kExitInput,
                   std::string("The document cannot be copied to be printed several times: ") +
                       std::strerror(errno),
                   "free some space in " + std::string(P_tmpdir));
+}
+
+// Reads all of standard input into a temporary file.
+FilePtr CopyOfStandardInput() {
+  PageInput input = PageInput::Open(kStandardInput);
+  FilePtr copy(std::tmpfile());
+  if (copy == nullptr) FailCopy();
+  char buffer[1 << 16];
+  while (const std::size_t size = input.Read(buffer, sizeof buffer)) {
+    if (std::fwrite(buffer, 1, size, copy.get()) != size) FailCopy();
+  }
+  if (std::fflush(copy.get()) != 0) FailCopy();
+  return copy;
+}
+
+// Opens the stream for one pass over the document; null if that fails, with the reason in errno.
+// copy: of standard input; null if there is none.
+FilePtr OpenStream(const std::string& path, std::FILE* copy) {
+  if (path != kStandardInput) return FilePtr(std::fopen(path.c_str(), "rbe"));
+  // The descriptor is duplicated, so closing this FILE leaves standard input or the copy open
+  // for the next repeat.
+  const int source = copy != nullptr ? fileno(copy) : STDIN_FILENO;
+  FilePtr file(fdopen(fcntl(source, F_DUPFD_CLOEXEC, 0), "rb"));
+  // The duplicate shares the copy's offset, which the last pass left at the end, so it is rewound.
+  if (file != nullptr && copy != nullptr) std::rewind(file.get());
+  return file;
 }
 
 }  // namespace
@@ -43,24 +62,14 @@
     : m_request(std::move(request)),
       m_path(path),
       m_title(title),
-      m_copy(path == "-" && m_request.repeats > 1 ? CopyOfStandardInput() : nullptr),
+      m_copy(path == kStandardInput && m_request.repeats > 1 ? CopyOfStandardInput() : nullptr),
       m_repeats(m_request.repeats) {}
 
 void LabelPages::Open() {
-  FilePtr file;
-  if (m_path == "-") {
-    // The descriptor is duplicated, so closing this FILE leaves standard input or the copy open
-    // for the next repeat.
-    const int source = m_copy != nullptr ? fileno(m_copy.get()) : STDIN_FILENO;
-    file.reset(fdopen(fcntl(source, F_DUPFD_CLOEXEC, 0), "rb"));
-  } else {
-    file.reset(std::fopen(m_path.c_str(), "rbe"));
-  }
+  FilePtr file = OpenStream(m_path, m_copy.get());
   if (file == nullptr) {
     throw HostError(kExitInput, m_title + ": cannot be opened: " + std::strerror(errno));
   }
-  // The duplicate shares the copy's offset, which the last pass left at the end, so it is rewound.
-  if (m_copy != nullptr) std::rewind(file.get());
   PageInput input(std::move(file), m_title);
   const std::string_view head = input.Peek(2);
   // A PNG file starts with 0x89 and a PNM file with 'P'; such pages are cropped as pictures.
@@ -72,10 +81,11 @@
 
 bool LabelPages::IsWanted(std::size_t page) const {
   // Example: ranges {2-3} in a five-page document keep pages 2 and 3 only.
-  return m_request.ranges.empty() || std::any_of(m_request.ranges.begin(), m_request.ranges.end(),
-                                                 [page](const PageRange& range) {
-                                                   return page >= range.first && page <= range.last;
-                                                 });
+  const std::vector<PageRange>& ranges = m_request.ranges;
+  const auto holdsPage = [page](const PageRange& range) {
+    return page >= range.first && page <= range.last;
+  };
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsPage);
 }
 
 bool LabelPages::ReadWanted(PageImage& page) {
@@ -92,12 +102,10 @@
 }
 
 PaperSize LabelPages::Label() {
-  if (!m_first) {
-    m_first.emplace();
-    if (!ReadWanted(*m_first)) {
-      throw HostError(kExitInput, m_title + ": there is no page to print",
-                      "look at the document and at the page range");
-    }
+  // emplace makes the image that ReadWanted fills.
+  if (!m_first && !ReadWanted(m_first.emplace())) {
+    throw HostError(kExitInput, m_title + ": there is no page to print",
+                    "look at the document and at the page range");
   }
   return LabelFor(m_request.paper, *m_first, m_request.dpi, m_request.landscape);
 }
@@ -118,16 +126,16 @@
     m_first.reset();
     return true;
   }
-  if (m_failure) return false;
   try {
-    if (!ReadWanted(page)) return false;
-    Crop(page);
-    return true;
+    if (!m_failure && ReadWanted(page)) {
+      Crop(page);
+      return true;
+    }
   } catch (const HostError&) {
     // From now on Next returns false, and the error waits for RethrowFailure.
     m_failure = std::current_exception();
-    return false;
   }
+  return false;
 }
 
 std::size_t PrintLabels(LabelPages& pages, JobRequest request, Spool& spool,
